In the test of the levels' counter, warning and defeat, the last level's session is still open when the lost level's session starts. Both use the same temporary data folder and the same process-wide run state, so the second start deletes the first session's files and resets its state, and the first is later torn down over a folder that is already gone. Each session there should be finished before the next one begins. A test that starts a session while another is still up should fail with a message saying so. All the present text checks stay as they are.

The `Screen` struct owns a whole game session. Its constructor calls `state::resetAll()`, asks `testing_support::tempDir("text-fits")` for a folder and starts the scene. Its destructor resets the session and removes the folder. This is sound only if one `Screen` exists at a time, and nothing in the struct says so or checks it.

`TheLevelsCounterWarningAndDefeat` breaks that assumption. Inside the character loop, `last` and `lost` are declared in the same block, so `last` lives until the end of the iteration. `tempDir` builds its path from the name it is given and the process id, and it removes whatever is at that path before creating it again. Both screens pass the same name in the same process, so they get the same path, and constructing `lost` deletes the folder that `last` is still using.

For character 1, the present order is as follows. `last` is built on the folder `lanerun-test-text-fits-` plus the process id, and it runs 5, 1 and 60 frames. Then `lost` is built, which resets the state and wipes that same folder while the session of `last` is open. At the end of the iteration the destructors run in reverse order: `lost` closes and removes the folder, and only then does `last` reset its session, whose data folder no longer exists. If the settings write anything as they close, which they probably do when a key has changed, that write goes to a deleted place. With the new lines, `last` closes its session and removes its own folder first, and `lost` then starts on a fresh one.

The cause is object lifetime, so I fix the lifetime by giving each of the two screens its own block inside the loop. The closing brace after the 60 frames of the warning ends `last` before the constructor of `lost` runs. Strictly, only `last` needs the block, because `lost` already dies with the iteration. I still enclose both, so that a further case written after the defeat caption does not bring the same overlap back.

I considered giving every `Screen` a different folder name instead. That would separate the files, but not the rest: the fields under `state::` are inline variables of the whole process, and the second constructor's `state::resetAll()` clears them under the first session whatever its folder is called. Two live sessions cannot be independent here, so the honest rule is one at a time.

A rule that lives only in the layout of one test is easy to break again, so `Screen` also checks it. A static counter, `alive`, holds the number of screens up, and the constructor expects it to be 0 before it touches the state or the folder. If someone declares a second `Screen` beside a live one, `alive` is 1 at that point and the test fails with the name of the scene that was starting. The present code accepts the same mistake silently. I use `EXPECT_EQ` because the fatal assertions return from the function and cannot be used in a constructor.

The place where the counter moves matters. The session's constructor can throw on bad data, and a constructor that throws never gets its destructor run. If `alive` went up first, one such failure would leave it at 1 and every later screen would report a false overlap. So it goes up as the last statement of the constructor, after `session->start(scene)`, and comes down as the last statement of the destructor, once the folder is removed.

The checks themselves do not move: the same scenes run for the same frame counts with the same state fields set, and the expectations of at least 4 * 4 texts laid out and measured stay. Since `lost` resets the state in its own constructor, the 119 in `mangas` and the warning flags do not leak into it, just as today. What still has to be checked is that no other test in the suite holds two screens at once. The new expectation pins this down by itself, since any such test would fail at the second constructor.

@@ -161,11 +161,15 @@
   std::set<std::string> seen_, shown_;
 };
 
-// A game session on one screen size.
+// A game session on one screen size. One is up at a time: the run state (state::) belongs to
+// the whole process and the data folder's name is the same for all, so starting a second
+// would reset the first one's state and delete its files.
 struct Screen {
+  static inline int alive = 0;  // screens fully started and not yet gone
   std::filesystem::path dir;
   std::unique_ptr<game::Session> session;
   Screen(const std::string& scene, glm::vec2 size, int character) {
+    EXPECT_EQ(alive, 0) << scene << " starts while another screen is still up";
     state::resetAll();
     dir = testing_support::tempDir("text-fits");
     game::Options o;
@@ -175,10 +179,13 @@
     session = std::make_unique<game::Session>(o);
     e().setScreenSize(size);
     session->start(scene);
+    // Last, so that a start that throws (and so is never destroyed) is not counted.
+    ++alive;
   }
   ~Screen() {
     session.reset();
     std::filesystem::remove_all(dir);
+    --alive;
   }
   eng::Engine& e() { return session->engine(); }
   // Runs frames, checking the texts after every `every` of them, while the scene is the one
@@ -225,21 +232,25 @@
 TEST_P(TextFits, TheLevelsCounterWarningAndDefeat) {
   Checker c(GetParam().name);
   for (int character = 1; character <= 4; ++character) {
-    // The last level: the largest target, then its closing warning.
-    Screen last(catalogue::levelScene(catalogue::kLevels, character), GetParam().px, character);
-    last.run(c, 5, 5);
-    state::player::mangas = 119;
-    last.run(c, 1, 1);
-    // The warning as it stands once faded in, on its panel.
-    state::instanciarPLANO::atv_final = true;
-    state::fase::atv_aviso_boto = true;
-    last.run(c, 60, 60);
-    // A lost level: the defeat caption.
-    Screen lost(catalogue::levelScene(1, character), GetParam().px, character);
-    lost.run(c, 5, 5);
-    state::fase::atvDERROTA = true;
-    // In slow motion: a second of the game's time is five of the screen's.
-    lost.run(c, 300, 30);
+    {
+      // The last level: the largest target, then its closing warning.
+      Screen last(catalogue::levelScene(catalogue::kLevels, character), GetParam().px, character);
+      last.run(c, 5, 5);
+      state::player::mangas = 119;
+      last.run(c, 1, 1);
+      // The warning as it stands once faded in, on its panel.
+      state::instanciarPLANO::atv_final = true;
+      state::fase::atv_aviso_boto = true;
+      last.run(c, 60, 60);
+    }
+    {
+      // A lost level: the defeat caption.
+      Screen lost(catalogue::levelScene(1, character), GetParam().px, character);
+      lost.run(c, 5, 5);
+      state::fase::atvDERROTA = true;
+      // In slow motion: a second of the game's time is five of the screen's.
+      lost.run(c, 300, 30);
+    }
   }
   // Per character: the counter, its value near the target, the warning, the defeat caption.
   EXPECT_GE(c.checked(), 4 * 4);
